Several mistakes in the [Mqtt] settings pass without a word. A Port, ExpireAfter, Tls, Discovery or LegacyDiscovery entry that is not a number silently counts as missing, so the default applies. A CaFile without Tls, or LegacyDiscovery without Discovery, has no effect and nobody is told. A Host typed as a URL, with its port or in brackets is taken as it stands. Please have startup print a line on standard error for these cases, naming the setting and, for unreadable numbers, the text found and the value used. Which settings take effect must stay the same.

MakeMqttPublisher reads its numeric settings through platform::GetProfileInt, and that function has one property that matters here. A stored value that is not a number, or does not fit into 32 bits, reads as absent and yields the default. The caller therefore gets the same 1883 for a missing Port as for a mistyped one. The range check after it looks only at the resulting number, so it accepts the default and has no reason to complain.

Take Port set to "18x83". Under the present lines s.port becomes 1883, the check for 1 to 65535 passes, and nothing is printed. A user whose broker listens on another port then sees at best a connection failure, with no hint that the entry was never used. With the new lines s.port is still 1883, but standard error first gets: MQTT: Port "18x83" in [Mqtt] cannot be read as a whole number; 1883 is used.

The switches suffer more, because people naturally write words there. Discovery set to "no" reads as absent, the default 1 applies, and discovery stays on, which is the opposite of what the user asked for. Tls set to "yes" gives 0 in the same way. For these the line should say what is expected, so it reads: Discovery "no" in [Mqtt] cannot be read as 1 (on) or 0 (off); 1 is used.

I could make words such as "yes" and "no" valid, but that would change what existing settings files mean, and the need here is only to tell the user. Refusing to start is another option that the function already uses for a bad port. It would turn off MQTT for someone whose mistyped entry happens to be harmless today, so I keep the default and report it.

The difficulty is to tell a missing entry from an unreadable one, given that GetProfileInt hides the difference. Parsing the text again in this file would risk disagreeing with the platform about what a number is. Instead, Number asks GetProfileInt twice with two different defaults. A stored number comes back the same both times, while an unread entry follows the default. This also works when the stored number equals the default: "1883" gives 1883 on both calls, whereas "18x83" gives 1883 and then 1884.

Once the two results differ, the entry is either missing or unreadable, and its text decides which. An empty text, or one made only of spaces and tabs, stays quiet, because leaving an entry blank is a normal way to ask for the default. Any other text is printed as it was stored, so that stray characters can be recognised. This relies on GetProfileString returning the raw text of an entry that GetProfileInt cannot read; it probably does, since both read the same store, but a test should confirm it.

The next gap is settings that are readable but have no effect. The lines just before the Tls setting already report a Password without a User, and that is the right model. A CaFile while Tls is off belongs in the same category, because a connection without TLS checks no certificates. LegacyDiscovery while Discovery is off is similar, since it only affects the discovery configs. Each gets one line in the same wording style, and neither prevents the publisher from being made.

These checks combine sensibly with the numeric ones. If Tls is "yes" and a CaFile is given, the user first reads that 0 is used for Tls and then that the CaFile is not used. Both lines are true, and the second follows from the first. I leave them separate rather than suppress one, because correcting Tls makes both disappear.

Host needs a different approach, as any text is accepted there. Three forms are common mistakes: a URL such as "mqtt://broker", a name with its port such as "broker:1884", and an IPv6 address in brackets. For "broker:1884" without a Port entry, the present lines keep the whole text as the host and set s.port to 1883. The new lines keep both values and print that Host looks like a name with a port, and that the port goes into Port.

The order of those checks matters. A slash is looked for first, because "mqtt://broker" also contains a single colon and would otherwise be described as having a port. Brackets come next, which covers "[::1]:1883". The colon check then fires only for exactly one colon, since an IPv6 address has at least two, so a plain "::1" stays quiet. HostProblem looks at the first character, which is safe because an empty host has already returned null by then.

I treat the Host line purely as a hint and still let the connection be tried, because the resolver has the final say on a name. The line does not repeat the host text; the name of the setting is enough to find the entry. All of this runs once per call of MakeMqttPublisher, at startup, so there is no danger of the same line filling the log with every upload.

Tests should pin down the quiet cases as firmly as the reported ones: missing entries, blank entries, "1883" for Port and "::1" for Host must produce none of the new lines. Then "18x83" for Port, "no" for Discovery, a CaFile with Tls at 0, and each of the three Host forms should each produce their line. With otherwise valid settings the function must still return a publisher in these cases. A Port of 70000 must still give null with its present message, because it is a readable number and goes straight on to the range check.

@@ -45,6 +45,43 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// A setting that has to be a number. The platform gives the fallback for a missing entry and for a
+// text it cannot read alike, so a typing mistake would pass unnoticed: Port "18x83" means 1883.
+// Such a text gets a line here, in which |expected| says what the entry should have been.
+int Number(const wchar_t* name, int fallback, const char* expected = "a whole number") {
+  int value = platform::GetProfileInt(Section, name, fallback);
+  // A stored number comes out the same whatever the fallback, even one that equals the fallback.
+  if (platform::GetProfileInt(Section, name, fallback + 1) == value)
+    return value;
+  // Leaving an entry out or blank is no mistake, it asks for the fallback.
+  std::string text = Entry(name, L"");
+  if (!Trimmed(text).empty())
+    Report("MQTT: " + processing::WideToUtf8(name) + " \"" + text + "\" in [Mqtt] cannot be read as " + expected +
+           "; " + std::to_string(fallback) + " is used");
+  return value;
+}
+
+// A setting that turns something on or off; any number but 0 means on.
+bool Switch(const wchar_t* name, bool fallback) {
+  return Number(name, fallback ? 1 : 0, "1 (on) or 0 (off)") != 0;
+}
+
+// What looks wrong with a host that is not empty, worded to follow "Host in [Mqtt]"; empty when
+// nothing does. Host takes a bare name or IP address, but people also enter "mqtt://broker",
+// "broker:1883" or "[::1]".
+std::string HostProblem(const std::string& host) {
+  // Before the colons, since a URL has one of its own after the scheme.
+  if (host.find('/') != std::string::npos)
+    return "looks like a URL; it takes only the broker's name or IP address";
+  if (host.front() == '[')
+    return "starts with a bracket; an IPv6 address goes there without brackets";
+  // An IPv6 address has at least two colons, so a single one sets a port apart.
+  std::size_t colon = host.find(':');
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
+    return "looks like a name with a port; the port goes into Port";
+  return std::string();
+}
+
 } // namespace
 
 std::unique_ptr<UploadSink> MakeMqttPublisher() {
@@ -55,7 +92,12 @@
   if (s.host.empty())
     return nullptr;
 
-  s.port = platform::GetProfileInt(Section, L"Port", 1883);
+  // Only a hint for the user: the connection is tried with the host as it stands.
+  std::string hostProblem = HostProblem(s.host);
+  if (!hostProblem.empty())
+    Report("MQTT: Host in [Mqtt] " + hostProblem);
+
+  s.port = Number(L"Port", 1883);
   if (s.port < 1 || s.port > 65535) {
     Report("MQTT: Port " + std::to_string(s.port) + " in [Mqtt] is not a TCP port (1 to 65535); MQTT stays off");
     return nullptr;
@@ -64,8 +106,11 @@
   s.password = Entry(L"Password", L"");
   if (s.user.empty() && !s.password.empty())
     Report("MQTT: a Password without a User in [Mqtt] is not used");
-  s.tls = platform::GetProfileInt(Section, L"Tls", 0) != 0;
+  s.tls = Switch(L"Tls", false);
   s.caFile = Entry(L"CaFile", L"");
+  // Like the password above: without TLS there is no certificate to check.
+  if (!s.tls && !s.caFile.empty())
+    Report("MQTT: a CaFile without Tls in [Mqtt] is not used");
 
   // Shared by both prefix checks; an empty normalised prefix means refusal, and this text then
   // supplies the reason for the report.
@@ -76,7 +121,7 @@
     Report("MQTT: Topic \"" + topic + "\" in [Mqtt] cannot be used: " + problem + "; MQTT stays off");
     return nullptr;
   }
-  s.naming.discovery = platform::GetProfileInt(Section, L"Discovery", 1) != 0;
+  s.naming.discovery = Switch(L"Discovery", true);
   // Read directly because Entry looks only in [Mqtt] and converts to UTF-8.
   s.naming.ecowittStationId = platform::GetProfileString(L"Ecowitt", L"StationId", L"");
   std::string discoveryPrefix = Entry(L"DiscoveryPrefix", L"homeassistant");
@@ -88,13 +133,16 @@
     return nullptr;
   }
 
-  s.naming.expireAfterSeconds = platform::GetProfileInt(Section, L"ExpireAfter", 600);
+  s.naming.expireAfterSeconds = Number(L"ExpireAfter", 600, "a whole number of seconds");
   if (s.naming.expireAfterSeconds < 0) {
     Report("MQTT: ExpireAfter " + std::to_string(s.naming.expireAfterSeconds) +
            " in [Mqtt] is not a number of seconds (0: never); MQTT stays off");
     return nullptr;
   }
-  s.naming.legacyDiscovery = platform::GetProfileInt(Section, L"LegacyDiscovery", 0) != 0;
+  s.naming.legacyDiscovery = Switch(L"LegacyDiscovery", false);
+  // It only changes what the discovery configs say, and with Discovery off none are sent.
+  if (s.naming.legacyDiscovery && !s.naming.discovery)
+    Report("MQTT: LegacyDiscovery without Discovery in [Mqtt] has no effect");
   s.naming.originVersion = VANTREL_PROJECT_VERSION;
   s.naming.originUrl = ProjectUrl;
 
